Tidy how the Windows account files code handles what it gets from the system. Today the ownership check on a link closes its token and file handles and frees the security descriptor by hand, at points the reader has to match up. The token query runs in a loop that has to ask again which kind of information it is reading. Handles and system memory should be released without a separate call at each use, and the user and owner comparisons should read plainly. The answers for every link must stay the same.

The code here answers one question for the settings code: may a report be written through a given link. `linkRefusal` opens the link, asks `GetSecurityInfo` for its owner and passes the SID to `isOurs`, which compares it with what the process token says. The answers are right as they stand. What is awkward is the bookkeeping around them, because three system resources are released by hand and one loop does two different jobs under a single body.

The loop in `isOurs` goes over `TokenUser` and `TokenOwner`. The two-step size query is the same for both kinds, so sharing it makes sense. The structures are not the same, however: the SID sits in `User.Sid` of a `TOKEN_USER` and in `Owner` of a `TOKEN_OWNER`. The body therefore tests `kind == TokenUser` again to pick the cast, and then folds the comparison into `ours`. A loop that has to ask which pass it is on is sharing too much. Only the query belongs in common code.

So I move the query into a small helper, `tokenInformation`, which returns the filled buffer or an empty pointer. `isOurs` then states its two comparisons one after the other, each with its own cast. I also considered a template that takes a pointer to the SID member. It does not fit well, because the user SID is nested one level deeper than the owner SID, so it would need an accessor for each kind and would be longer than the two plain comparisons.

The helper must keep both existing conditions. Today a kind counts only if `size` is non-zero after the first call and the second call succeeds. The helper returns `nullptr` when either condition fails, and `isOurs` tests the pointer before it reads the structure. The buffer also has to outlive the comparison, since the SID pointer refers to memory inside it. Keeping the returned `std::unique_ptr<char[]>` in a local variable ensures that, whereas returning just the `PSID` from the helper would leave it dangling.

For the resources, `<memory>` and `std::unique_ptr` are already in use here, so two deleters are enough: one calls `CloseHandle`, the other `LocalFree`. `HANDLE` and `PSECURITY_DESCRIPTOR` are both plain `void *` types, so `std::unique_ptr<void, ...>` holds them directly. A handle class with its own move operations would be more code for the same effect. I keep the raw variables `token`, `link` and `descriptor` for the API calls and let the owning objects only release them, which leaves those calls as they are.

One trap is `INVALID_HANDLE_VALUE`. It is not a null pointer, so a `unique_ptr` built from it would call `CloseHandle` on it. The owner for `link` must therefore be created only after the existing check has returned. The token has the same order: its owner is made after `OpenProcessToken` has succeeded. A null descriptor needs no extra test, because `unique_ptr` does not call its deleter for a null pointer, and today's `LocalFree` on null has no effect either.

Two things change in timing. The link's handle now stays open until `linkRefusal` returns, where today it is closed before `isOurs` runs. The link is opened with read, write and delete sharing, so keeping it open for that short comparison should not get in anyone's way. The descriptor must still be alive during the comparison, because `owner` points into it. Its owning object lives to the end of the function, so that holds. The second change is that `isOurs` no longer asks for `TokenOwner` once the user SID has matched.

Take a link owned by the user account itself. Today the first pass sets `ours` to true, the second pass queries the token again, `ours` stays true and the refusal is empty. With the new code the user comparison returns true at once and the refusal is empty as well. Now take an elevated administrator and a link owned by the Administrators group, `S-1-5-32-544`. The user comparison fails under both forms, the `TokenOwner` comparison succeeds, and the result is again empty.

If neither SID matches, both forms return false, `foreign` is true and the caller gets the same Italian text as before. If the link cannot be opened, or the owner cannot be read, the result is still an empty string. The settings store returns the string from `linkRefusal` as its own result, so both the text and the meaning of the empty value have to stay exactly as they are.

A test can pin down the easy half without special rights: a link that the test's own account makes gives an empty string, and so does a path where nothing exists. The refusal needs a link owned by a second account, which an ordinary test run probably cannot make, so that case is better checked by hand. The public functions keep their signatures, and no other part of the program has to change along with this.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// What Windows hands out here and wants back, given back at the end of the
+// scope: open handles, and memory that LocalFree releases.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        CloseHandle(handle);
+    }
+};
+struct LocalFreer
+{
+    void operator()(void *memory) const
+    {
+        LocalFree(memory);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedMemory = std::unique_ptr<void, LocalFreer>;
+
 // A folder of Windows' named by its environment variable, else where
 // QStandardPaths puts it.
 QString windowsFolder(const char *variable, QStandardPaths::StandardLocation location, const char *below)
@@ -23,6 +42,20 @@
     return QStandardPaths::writableLocation(location) + QLatin1String(below);
 }
 
+// What the token says of the given kind, in the structure that belongs to the
+// kind; empty when it cannot be read. SIDs in it point into the buffer.
+std::unique_ptr<char[]> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind)
+{
+    DWORD size = 0;
+    GetTokenInformation(token, kind, nullptr, 0, &size);
+    if (!size)
+        return nullptr;
+    auto buffer = std::make_unique<char[]>(size);
+    if (!GetTokenInformation(token, kind, buffer.get(), size, &size))
+        return nullptr;
+    return buffer;
+}
+
 // Whether the SID is this process's account, or the owner it gives what it
 // makes (the Administrators group for an elevated administrator).
 bool isOurs(PSID sid)
@@ -30,19 +63,12 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return false;
-    bool ours = false;
-    for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
-        DWORD size = 0;
-        GetTokenInformation(token, kind, nullptr, 0, &size);
-        auto buffer = std::make_unique<char[]>(size);
-        if (size && GetTokenInformation(token, kind, buffer.get(), size, &size)) {
-            PSID mine = kind == TokenUser ? reinterpret_cast<TOKEN_USER *>(buffer.get())->User.Sid
-                                          : reinterpret_cast<TOKEN_OWNER *>(buffer.get())->Owner;
-            ours = ours || EqualSid(sid, mine);
-        }
-    }
-    CloseHandle(token);
-    return ours;
+    const OwnedHandle openToken(token);
+    const auto user = tokenInformation(token, TokenUser);
+    if (user && EqualSid(sid, reinterpret_cast<TOKEN_USER *>(user.get())->User.Sid))
+        return true;
+    const auto owner = tokenInformation(token, TokenOwner);
+    return owner && EqualSid(sid, reinterpret_cast<TOKEN_OWNER *>(owner.get())->Owner);
 }
 
 } // namespace
@@ -80,14 +106,15 @@
                                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (link == INVALID_HANDLE_VALUE)
         return {};
+    const OwnedHandle openLink(link);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const bool known = GetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
                                        nullptr, &descriptor)
                        == ERROR_SUCCESS;
-    CloseHandle(link);
+    // The owner's SID points into the descriptor.
+    const OwnedMemory ownedDescriptor(descriptor);
     const bool foreign = known && owner && !isOurs(owner);
-    LocalFree(descriptor);
     return foreign ? QStringLiteral("è un collegamento di un altro utente") : QString();
 }
 
